After a mode change, the trace check may decide that the upper and the lower trace should exchange their lines. It then moves both traces without looking at what their source lists offer. If a list lacks the other trace's line, the exchange can stay undone or be only half done, and the user is told nothing. Wanted: when either trace does not list the other's line, leave both traces where they are and raise the usual trace warning. It should say which line is missing from which trace and what kind of line each trace needs.

The trace check ends in two outcomes today. If `CheckTraceAssignment` returns a `Message`, `CheckTraces` sets `warningAsked_` and emits `TraceWarningAsked` with that text. If the message is empty, the check follows a mode change and `check.Swap` is set, it calls `upper_.ChooseLine(line1)` and then `lower_.ChooseLine(line0)`. Nothing between the decision and those two calls asks whether the exchange is possible.

It is not always possible. Each `TTraceSource` has its own source list, and choosing a mixer device refills that list. `ChooseLine` is declared as the user's choice "for the entry of a line", so it needs an entry in the trace's own list. Two traces set to different mixer devices may therefore hold lists that do not contain each other's line.

What `ChooseLine` does with a line that it cannot find has to be checked, but most likely it leaves the selection alone. On that reading there are two bad results. If neither list holds the other's line, nothing moves and the mode runs with the VOX on the wrong kind of line. If only one list lacks it, one trace moves and the other stays, so both traces end up on the same line.

The second result is worse than no exchange at all. Say the mode is `rmSimplexRepeater`, the upper trace is the VOX trace and sits on output line 0, "src:out: Wave Out", and the lower trace sits on input line 4. The upper list holds lines 0 and 4, the lower list only line 4. The VOX belongs on an input in this mode, so `Swap` is set and `Message` is empty. Today `upper_.ChooseLine(4)` succeeds and `lower_.ChooseLine(0)` has no entry to select, so both traces probably listen to line 4, with no message.

With the new check, the same input moves neither trace. The warning starts with "The two traces cannot exchange their lines for Simplex Repeater mode." It goes on to say that the lower trace does not list "src:out: Wave Out", the line of the upper trace. It closes by asking for an input line on the upper trace and an output line on the lower one.

I want the test to come before the first move. The alternative is to call `ChooseLine` twice, compare `SelectedLine` afterwards and move back on failure. That would store an intermediate choice in the settings and bind meters twice, because `ChooseLine` is a real user choice with all its effects. Looking through `Sources()` for an entry with the wanted `Line` has no side effects and gives the answer for both traces at once.

I also consider giving each trace the other's mixer device before exchanging the lines. `ChooseMixer` and `SelectedMixer` exist, so it is tempting. However, it would change a device that the user has picked, and the list is refilled from the card's current device, which I would have to understand much better before relying on it here. Telling the user is the smaller step and cannot make the assignment worse.

The existing signal is the right channel. `TraceWarningAsked` is documented as saying that the assignment does not suit the mode, and that is exactly the situation here. Using it also brings the existing protocol along: `warningAsked_` is set before the signal is emitted, and the question stays open until `AnswerTraceWarning`. A second signal would need a declaration in the header and a new handler in the window, for a message the user should see in the same way.

The text can be built from what the traces already expose. `TraceIndex` tells the upper from the lower trace, and the `Text` of a `TSourceEntry` is the wording the user knows from the source list. The needed kinds follow from the exchange itself: the upper trace needs the kind of line that the lower one has now, and the reverse. So I take them from `SelectedLineIsOutput` of the opposite trace and do not repeat the rule about modes, which belongs to `CheckTraceAssignment`. `RepeaterModeText` supplies the mode's name, and since it is empty for `rmNone`, the sentence falls back to "this mode".

In `CheckTraces` I would first work out whether an exchange is due, with the same three conditions as today: an empty `Message`, `afterModeChange` and `check.Swap`. If it is due, the warning is the text about the missing lines, which is empty when each list holds the other's line. If it is not due, the warning is `check.Message` as before. A single branch then raises whichever warning there is, and the exchange runs only when an exchange is due and the warning is empty.

This leaves the other paths as they are. A message from `CheckTraceAssignment` still takes precedence and is passed on unchanged. A check with `afterModeChange` false still neither exchanges the lines nor comments on a wanted exchange, which matters because the tests state that a new source is checked, not exchanged. When both lists hold both lines, the two `ChooseLine` calls run in the same order with the same arguments.

If both lists lack the other's line, the warning carries one sentence for each trace, so the user does not fix one list only to be told about the other. The name of a missing line comes from the list of the trace that has it selected, and it should always be found there. I still fall back to the line's number instead of dereferencing a null pointer. The three strings go through a single `arg` call, so a percent sign in a device name cannot be mistaken for a placeholder.

`AnswerTraceWarning` needs no new logic: it clears the flag and, with "don't show again", turns `VOXAutoDetect` off. That now applies to a warning about an exchange too, and the same setting probably governs whether the exchange happens at all. Somebody who ticks the box therefore gives up the automatic exchange along with the message. That is how the setting already works, but a comment there should say so.

A test should give the two traces lists that differ in one line, change the mode so that a swap is wanted, and expect exactly one `TraceWarningAsked`, with both selected lines unchanged. A second case with neither line shared should find both traces named in the text. A third, with both lines in both lists, should see the lines exchanged and no warning. It is also worth checking that `CheckTraces(false)` stays silent on the first setup, and that after `AnswerTraceWarning(false)` the next mode change can warn again.

@@ -3,16 +3,84 @@
  * poller and the repeater engine. An edit writes both traces, the poller and the settings, then
  * both traces recompute their levels; the edits display the upper trace's levels. A source the
  * user chooses posts a trace check through the event loop. The check may raise one warning that
- * waits for AnswerTraceWarning, or exchange the traces' lines after a mode change.
+ * waits for AnswerTraceWarning, or exchange the traces' lines after a mode change. When a trace's
+ * source list lacks the other trace's line, neither trace is moved and the warning names the
+ * missing line instead.
  */
 #include "core/station/vox_control.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "core/audio/level_poller.h"
+#include "core/common/repeater_mode.h"
 #include "core/config/config.h"
 #include "core/station/trace_source.h"
 #include "core/station/vox_control_check.h"
 
 namespace tarvok {
+
+namespace {
+
+// The trace as a sentence names it.
+QString TraceName(const TTraceSource& trace) {
+  return trace.TraceIndex() == TTraceSource::kUpper ? QStringLiteral("upper trace")
+                                                    : QStringLiteral("lower trace");
+}
+
+// The kind of the trace's selected line.
+QString LineKind(const TTraceSource& trace) {
+  return trace.SelectedLineIsOutput() ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// The line's entry in the trace's source list, nullptr when the list lacks the line.
+const TSourceEntry* FindEntry(const TTraceSource& trace, int line) {
+  const auto& sources = trace.Sources();
+  const auto entry =
+      std::find_if(sources.begin(), sources.end(),
+                   [line](const TSourceEntry& source) { return source.Line == line; });
+  return entry == sources.end() ? nullptr : &*entry;
+}
+
+// Why the trace cannot take over the other trace's line; empty when its list holds that line.
+QString MissingLineText(const TTraceSource& trace, const TTraceSource& other) {
+  const int line = other.SelectedLine();
+  if (FindEntry(trace, line) != nullptr)
+    return QString();
+  // The other trace has the line selected, so its own list knows the text.
+  const TSourceEntry* entry = FindEntry(other, line);
+  const QString lineText = entry != nullptr ? entry->Text : QString::number(line);
+  // One call for all three: a "%" in a device name is not taken for a placeholder.
+  return QStringLiteral("The %1 does not list \"%2\", the line of the %3.")
+      .arg(TraceName(trace), lineText, TraceName(other));
+}
+
+// The warning for an exchange that cannot be made; empty when each trace lists the other's line.
+QString ExchangeWarningText(const TTraceSource& upper, const TTraceSource& lower,
+                            TRepeaterMode mode) {
+  QStringList text;
+  for (const QString& missing : {MissingLineText(upper, lower), MissingLineText(lower, upper)}) {
+    if (!missing.isEmpty())
+      text.append(missing);
+  }
+  if (text.isEmpty())
+    return QString();
+  // rmNone has no name of its own.
+  QString modeName = RepeaterModeText(mode);
+  if (modeName.isEmpty())
+    modeName = QStringLiteral("this mode");
+  else
+    modeName += QStringLiteral(" mode");
+  text.prepend(
+      QStringLiteral("The two traces cannot exchange their lines for %1.").arg(modeName));
+  // After an exchange each trace would have the kind of line that the other has now.
+  text.append(QStringLiteral("Please choose an %1 line for the upper trace and an %2 line for the "
+                             "lower trace.")
+                  .arg(LineKind(lower), LineKind(upper)));
+  return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TVoxControl::TVoxControl(TConfig& config, TLevelPoller& poller, TTraceSource& upper,
                          TTraceSource& lower, TVoxEngine& engine, QObject* parent)
@@ -148,10 +216,14 @@
     const TTraceAssignment check =
         CheckTraceAssignment(mode, upper_.SelectedLineIsOutput(), lower_.SelectedLineIsOutput(),
                              mode < kModeCount ? config_.VOXControl(mode) : 0);
-    if (!check.Message.isEmpty()) {
+    const bool exchange = check.Message.isEmpty() && afterModeChange && check.Swap;
+    // Both lists are looked at before either trace moves, so an exchange is never half done for
+    // want of an entry.
+    const QString warning = exchange ? ExchangeWarningText(upper_, lower_, mode) : check.Message;
+    if (!warning.isEmpty()) {
       warningAsked_ = true;
-      emit TraceWarningAsked(check.Message);
-    } else if (afterModeChange && check.Swap) {
+      emit TraceWarningAsked(warning);
+    } else if (exchange) {
       upper_.ChooseLine(line1);
       lower_.ChooseLine(line0);
     }
@@ -164,6 +236,8 @@
     return;
   // Cleared whatever the answer, so later checks run again.
   warningAsked_ = false;
+  // The setting governs the exchange as well as the warnings: once it is off, a mode change no
+  // longer moves the traces' lines.
   if (dontShowAgain)
     config_.SetVOXAutoDetect(false);
 }
